The end condition tests check only the end knots that stand once the whole scan is over. The library can also place the left end knots while the scan still runs, through `placeLeftEndKnotsEarly`, and these tests never call it, so a wrong early knot would go unnoticed here. Please cover it for `toModifyBC` 1 and 2. With two interior knots of each kind, the early left knots must equal those of the finished scan, including where the first sample is kept or is NaN. With fewer knots of either kind, or with `toModifyBC` 0, nothing must be placed.

The tests take their results from `extremaOf`, which runs `findExtrema` over the whole signal and returns the finished knots. The table loop compares `r.maxima`, `r.minima` and `r.status` with the expected values and stops there. That checks the left end knots only as they stand after the scan, when all interior knots are known.

The core header also declares `placeLeftEndKnotsEarly`. It fills slot 0 of both sets during the scan, for `toModifyBC` 1 or 2, once there are two interior knots of each kind, and it promises the same values that `placeEndKnots` gives at the end. It returns 1 when it has placed them and 0 otherwise. This is a second route to the same knots, and an error in it, such as a wrong threshold or a different choice between the sample and the line, would pass the present checks.

To test it I need to recreate the state of a scan in progress. A small helper, `earlyLeftKnots`, creates its own `ScopedSets`, calls `placeLeftEndKnots` as the header prescribes before a scan, writes the given interior knots from slot 1 and then calls the early function with their numbers. It returns slot 0 of the maxima followed by slot 0 of the minima, or an empty list when the function does not return 1. With an ordinary `Knots` value as the result, one `EXPECT_EQ` covers both sets and whether anything was placed.

I could instead reuse the sets left behind by `findExtrema` and call the early function on those. However, their slot 0 would already hold the finished knots, so a function that returned 1 without writing anything would still look right. Fresh sets avoid this. They also keep the header comment true that only the last test shares storage between calls, so I place the new test before that one.

The interior knots can be filtered out of a finished list, because linear end knots lie at the first and last sample and mirrored ones lie outside the signal. `interiorOf` therefore keeps positions greater than 0 and less than the last index. This also works for very short signals: with one or two samples no position qualifies, and the list is empty. The table loop can then derive the early expectation from the knots each case already has, so the cases need no further column.

In that loop, I expect the front knots of `c.maxima` and `c.minima` when both interior lists have at least two entries, and an empty list otherwise. The size condition restates the header's rule rather than anything the function reports, so a threshold that is too low or too high shows up as a mismatch under the name of the case.

One dedicated test should show that the first two knots of each kind are enough, using a signal whose later knots would give another answer. For {0, -1, 4, 1, 3, 0, 5, 2, 3} the maxima are (2, 4), (4, 3) and (6, 5), and the first two minima are (1, -1) and (3, 1). The line through the first two maxima reaches 5 at position 0, above the sample 0, and the line through the minima reaches -2, below it. The early knots with `toModifyBC` 1 are therefore (0, 5) and (0, -2). The line through the second and third maxima would give -1 instead, so a function that used the wrong pair could not pass. With `toModifyBC` 2 the knots are (-2, 4) and (-1, -1). Today no check in these tests looks at any of these early values.

The same test compares the early knots with the front knots of a full `extremaOf` run, which pins the agreement directly as well as the numbers worked out by hand. It then leaves just one maximum, and after that just one minimum, and expects nothing to be placed in either situation. Both are needed, because a function that counted only one kind would pass one of them. A call with `toModifyBC` 0 and enough knots must also place nothing.

Two existing tests hold choices that are worth repeating on the early route. In the test with the front maximum (0, 10.0), the line lies below the first sample and the sample stays, while the minima line gives 0.5 at position 0 and replaces it. The early result must therefore be (0, 10) and (0, 0.5), so one check covers both outcomes of the comparison.

In the NaN test the first sample is NaN, the maxima line would give 6 there, and the finished front maximum stays NaN. A comparison written the other way round in the early function could let the 6 through. I give that signal a name so that both routes read the same samples, and then check the early maximum with `std::isnan`, because `EXPECT_EQ` fails for two NaN values. The size is asserted first, since taking the front of an empty list would be undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds short signals to extremaOf and compares the knots, pairs of position and value, and the
  * status with results worked out by hand for toModifyBC 1 and 2. A table covers the normal and the
- * very short signals, and separate tests cover the direction of the linear ends, NaN samples and
- * reused sets. Only the last test shares storage between calls, so the order of its two calls
+ * very short signals, and separate tests cover the direction of the linear ends, NaN samples,
+ * reused sets and the left end knots placed while the scan still runs. Only the last test shares
+ * storage between calls, so the order of its two calls
  * matters.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
     Knots maxima, minima;
     int status;
 };
+
+// The knots strictly between the end samples of x; end knots lie at an end sample or beyond it.
+Knots interiorOf(const Knots &knots, const std::vector<double> &x)
+{
+    Knots interior;
+    for (const auto &k : knots)
+        if (k.first > 0 && k.first < (int)x.size() - 1) interior.push_back(k);
+    return interior;
+}
+
+// Slot 0 of the maxima, then of the minima, as placed when the scan has found only the given
+// interior knots; empty when nothing is placed yet.
+Knots earlyLeftKnots(int toModifyBC, const std::vector<double> &x, const Knots &maxima,
+                     const Knots &minima)
+{
+    const int n = (int)x.size();
+    ScopedSets sets(n + 2);
+    velsift::placeLeftEndKnots(toModifyBC, n, x.data(), sets.maxima, sets.minima);
+    const auto writeInterior = [](const Knots &knots, ExtremaSet *set) {
+        for (size_t i = 0; i < knots.size(); ++i) {
+            set->positions[i + 1] = knots[i].first;
+            set->values[i + 1] = knots[i].second;
+        }
+    };
+    writeInterior(maxima, sets.maxima);
+    writeInterior(minima, sets.minima);
+    if (velsift::placeLeftEndKnotsEarly(toModifyBC, n, x.data(), (int)maxima.size(),
+                                        (int)minima.size(), sets.maxima, sets.minima) != 1)
+        return {};
+    return {{sets.maxima->positions[0], sets.maxima->values[0]},
+            {sets.minima->positions[0], sets.minima->values[0]}};
+}
 
 }  // namespace
 
@@ -49,6 +82,11 @@
         EXPECT_EQ(r.maxima, c.maxima) << c.name;
         EXPECT_EQ(r.minima, c.minima) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
+        // Early placement needs two interior knots of each kind and then agrees with slot 0.
+        const Knots maxima = interiorOf(c.maxima, c.x), minima = interiorOf(c.minima, c.x);
+        Knots early;
+        if (maxima.size() >= 2 && minima.size() >= 2) early = {c.maxima.front(), c.minima.front()};
+        EXPECT_EQ(earlyLeftKnots(c.toModifyBC, c.x, maxima, minima), early) << c.name;
     }
 }
 
@@ -69,17 +107,44 @@
     // The maxima line (2,1)-(4,2) at 0 gives 0 < 10: kept. At 8: (4,2),(6,3) gives 4 > -10: raised.
     EXPECT_EQ(r.maxima.front(), std::make_pair(0, 10.0));
     EXPECT_EQ(r.maxima.back(), std::make_pair(8, 4.0));
+    // Placed early, the left maximum keeps the sample too, and the left minimum takes the line.
+    EXPECT_EQ(earlyLeftKnots(1, x, interiorOf(r.maxima, x), interiorOf(r.minima, x)),
+              (Knots{{0, 10}, {0, 0.5}}));
 }
 
 TEST(EndConditions, NaNLineOrEndSampleKeepsTheEndValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ExtremaResult r = extremaOf(1, {nan, 0, 4, 0, 2, 0, 1});
+    const std::vector<double> x = {nan, 0, 4, 0, 2, 0, 1};
+    ExtremaResult r = extremaOf(1, x);
     ASSERT_EQ(r.maxima.size(), 4u);
     // The line gives 6 here, but any ordered comparison with NaN is false, so the sample is not
     // replaced.
     EXPECT_TRUE(std::isnan(r.maxima.front().second));
     EXPECT_EQ(r.maxima.back().second, 1.0);
+    const Knots early = earlyLeftKnots(1, x, interiorOf(r.maxima, x), interiorOf(r.minima, x));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_TRUE(std::isnan(early.front().second));
+}
+
+TEST(EndConditions, TwoKnotsOfEachKindFixTheLeftEndsEarly)
+{
+    // The maxima line through (2, 4) and (4, 3) gives 5 at position 0, the minima line through
+    // (1, -1) and (3, 1) gives -2. The third maximum, (6, 5), bends away and must not matter.
+    const std::vector<double> x = {0, -1, 4, 1, 3, 0, 5, 2, 3};
+    const Knots maxima = {{2, 4}, {4, 3}}, minima = {{1, -1}, {3, 1}};
+    EXPECT_EQ(earlyLeftKnots(1, x, maxima, minima), (Knots{{0, 5}, {0, -2}}));
+    EXPECT_EQ(earlyLeftKnots(2, x, maxima, minima), (Knots{{-2, 4}, {-1, -1}}));
+    for (int toModifyBC : {1, 2}) {
+        ExtremaResult r = extremaOf(toModifyBC, x);
+        ASSERT_FALSE(r.maxima.empty() || r.minima.empty());
+        EXPECT_EQ(earlyLeftKnots(toModifyBC, x, maxima, minima),
+                  (Knots{r.maxima.front(), r.minima.front()}));
+        // One knot of either kind is too few.
+        EXPECT_TRUE(earlyLeftKnots(toModifyBC, x, {maxima.front()}, minima).empty());
+        EXPECT_TRUE(earlyLeftKnots(toModifyBC, x, maxima, {minima.front()}).empty());
+    }
+    EXPECT_TRUE(earlyLeftKnots(0, x, maxima, minima).empty());
 }
 
 TEST(EndConditions, MirrorSlotZeroNeverDependsOnAnEarlierPass)
